The key script tests describe an event too loosely: a bare press that carries a code still reads as "bare", an extended key's first byte is assumed, and a key with no code reads as "0". The descriptions should reveal such malformed events, so that wrong parser output fails a comparison.

The describe overload for a KeyEvent turns parser output into the text that the tests compare, so whatever it leaves out cannot fail a test. Today it leaves out three things. For Kind::barePress it returns "bare" before looking at the code. For a code of length 2 it prints a fixed "0:" and only bytes[1]. For a code of length 0 it falls through to bytes[0], so an empty code reads the same as a character with code 0. KeyEvent::bare() carries KeyCode::none(), and KeyCode::extended() puts 0 in the first byte, so these are real properties of a correct event.

Some values show the effect. A barePress event holding character 97 gives "bare" now and will give "bare+97". A two-byte code holding 224 and 59 gives "0:59" now, exactly like F1, and will give "224:59". A key event with KeyCode::none() gives "0" now and will give "none". Well-formed events keep their text: KeyEvent::bare() still gives "bare", and KeyEvent::extended(59) still gives "0:59".

I prefer to make the notation more exact rather than compare KeyEvent objects directly. KeyEvent has no equality operator, and expected values built as nested vectors would be much harder to read than short strings. The extra forms contain no spaces, because the script overload separates deliveries with spaces. For a bare press with a code, I describe the code through KeyEvent::key, so that a failure message shows which code is there. The empty check has to come before the final return, which reads bytes[0].

The comments that say the code is not read and that only the second byte is printed become false, so they have to change too. The parser probably builds its events with the factories, as KeyCode's own description requires of every platform, so the expected strings for scripts should hold as they are. A separate test should pin the three malformed forms with events built by hand, since a correct parser does not produce them, and set the two well-formed ones beside them.

@@ -8,13 +8,18 @@
 namespace {
 
 // A script in a short notation: "97" a character, "0:59" an extended key,
-// "bare" a modifier alone; a group in braces.
+// "bare" a modifier alone; a group in braces. Malformed events read differently:
+// "bare+97" is a modifier that carries a code, "none" a key without one.
 std::string describe(const KeyEvent& event) {
-    // The kind is settled first, so a bare press is named without its code being read.
-    if (event.kind == KeyEvent::Kind::barePress) return "bare";
-    // Only the second byte is printed; the leading "0:" is fixed text that keeps an extended 59
-    // (F1) apart from the character 59 (a semicolon).
-    if (event.code.length == 2) return "0:" + std::to_string(event.code.bytes[1]);
+    if (event.kind == KeyEvent::Kind::barePress) {
+        return event.code.empty() ? "bare" : "bare+" + describe(KeyEvent::key(event.code));
+    }
+    if (event.code.empty()) return "none";
+    // Both bytes are printed, the first being 0 in a well-formed key; the colon keeps an extended
+    // 59 (F1) apart from the character 59 (a semicolon).
+    if (event.code.length == 2) {
+        return std::to_string(event.code.bytes[0]) + ':' + std::to_string(event.code.bytes[1]);
+    }
     return std::to_string(event.code.bytes[0]);
 }
 
@@ -38,6 +43,15 @@
         text += '}';
     }
     return text;
+}
+
+// The malformed events are built by hand, as a correct parser does not give them.
+TEST(KeyScript, NotationTellsMalformedEventsApart) {
+    EXPECT_EQ(describe(KeyEvent::bare()), "bare");
+    EXPECT_EQ(describe(KeyEvent{KeyEvent::Kind::barePress, KeyCode::character(97)}), "bare+97");
+    EXPECT_EQ(describe(KeyEvent::extended(59)), "0:59");
+    EXPECT_EQ(describe(KeyEvent::key(KeyCode{2, {224, 59}})), "224:59");
+    EXPECT_EQ(describe(KeyEvent::key(KeyCode::none())), "none");
 }
 
 struct ParseCase {
